After a failed Sync on a file, calling Sync again can return 0 even though the data from the first attempt never reached the device, so the engine may treat lost pages as durable. Once Sync has failed, that open file should keep reporting the failure until it is reopened. A sync merely interrupted by a signal should be repeated, not returned as an error.

Sync is a single fdatasync call whose result is passed straight on: 0 on success, otherwise errno. That treats each call as independent, but on Linux they are not. When write-back of dirty pages fails, the kernel reports the error once to an open file description, and several file systems then mark the affected pages clean. A second fdatasync finds nothing left to write and no error left to report, so it succeeds. For a storage engine, that 0 is a false promise of durability.

Suppose a page is written and the device fails during write-back. Under the present line the first Sync returns EIO and a second Sync, with no write in between, can return 0. With the new lines the first call stores EIO in FSyncError and returns it, and the second call returns EIO without calling fdatasync at all. The database file raises an error whenever Sync gives a non-zero code, so a later attempt then fails visibly as well.

I considered simply calling fdatasync again after a failure, but that is exactly the call that can report success wrongly. Clearing the stored code after a later successful write is no better, because that write may cover a different range from the pages that were lost. The object cannot tell which pages those were, so the failure has to stay for the lifetime of the TNativeFile. A newly opened one starts with FSyncError at 0, and it is then up to the caller to re-read or recover the contents. The rollback journal is probably what makes that recovery possible, though how the engine behaves after a failed sync still has to be checked.

Keeping the code makes one case more delicate: EINTR. Today an interrupted fdatasync returns EINTR and the caller may try again. If I stored that code like any other, one signal would make the open file permanently unable to sync. An interruption says nothing about lost data, so the loop repeats the call and stores only other codes. For example, an EINTR followed by a successful call gives EINTR today and 0 afterwards. Codes such as EINVAL, from a descriptor that does not support syncing, are stored too, which does no harm because a repeated call would normally give the same answer. The member needs no synchronisation, since a TFile is used by one thread at a time.

A test needs control over fdatasync, for example by interposing it in the test binary, because an ordinary temporary file will not fail on demand. It should make the first call fail with EIO and let later ones succeed, then expect EIO from both Sync calls on that object and 0 from a separately opened one. A second case should return EINTR once and then succeed, expecting 0 from a single Sync and 0 again from the next.

@@ -60,7 +60,21 @@
 
   // fdatasync also writes the metadata needed to read the data back, such as a changed size, but
   // may leave out timestamps.
-  int Sync() override { return ::fdatasync(FHandle) == 0 ? 0 : errno; }
+  //
+  // A failure is final for this object. The kernel reports a failed write-back only once per open
+  // and may then mark the pages as clean, so a repeated fdatasync could succeed although the data
+  // never reached the device. The first error is therefore kept and returned by every later call;
+  // the file has to be opened again to get rid of it. An interrupted call has lost nothing and is
+  // repeated.
+  int Sync() override {
+    if (FSyncError != 0) return FSyncError;
+    while (::fdatasync(FHandle) != 0) {
+      if (errno == EINTR) continue;
+      FSyncError = errno;
+      return FSyncError;
+    }
+    return 0;
+  }
 
   int Truncate(int64_t size) override {
     if (size < 0) return EINVAL;
@@ -111,6 +125,9 @@
 
   int FHandle;
   bool FCanWrite;
+  // The errno value of the first failed Sync, or 0 while none has failed. It is never reset, since
+  // a later write cannot show that the lost pages have been written again.
+  int FSyncError = 0;
 };
 
 class TNativeFileSystem final : public TFileSystem {
